A `shader` line that differs from an earlier shader in one setting must repeat both source texts and everything else, which makes test descriptions long and easy to get out of step. Let the line start with `like OTHER` to take an earlier named shader's settings, which later settings can change. Refuse a misplaced `like` or an unknown name.

`ShaderLine` starts each line from a fresh `SGameShader`, so the record knows only what its own tokens say. `vertex` and `fragment` each take a whole source text, and `kind` and `version` take integers. A description that needs the same shader at two versions therefore has to carry both texts twice. No setting refers to a shader that is already in `game.shaders`.

I want `like OTHER` to copy the earlier record and then restore the name from `t[1]`. Copying the whole struct is better than copying only the two texts, because attributes and the flag for missing sources come along without a list of fields to maintain. The copy replaces everything in `shader`, so `like` after another setting would silently discard that setting. I prefer to refuse it unless it is the first setting, where `i` is 2. Merging only the untouched fields would require tracking which ones the line has set.

Take `shader glow vertex V fragment F version 2`, followed by `shader glow_old like glow version 0`. Today the key `like` matches none of the settings compared here, so the second line cannot be accepted as a shader with these settings. With the change, `glow_old` gets V, F and the default kind 1 from `glow`, and its own `version 0` then replaces the copied 2. In `shader b kind 2 like glow`, `like` sits at index 4, so the line fails with a message saying that `like` comes first and takes the name of an earlier shader.

The lookup has to skip absent shaders: their name is empty, so an empty quoted name could otherwise match one. If two shaders share a name, the first one is used. A line cannot copy itself, because its record is added only at the end. A copy of a shader without sources also stays without sources, which is what a full copy should mean. Tests should pin down the copied texts, the overridden version, the kept new name, and failure for an unknown name and for a late `like`, with `game.shaders` unchanged in both failing cases.

@@ -6,6 +6,14 @@
 #include "game_writer_internal.h"
 
 namespace gamewriter {
+
+// The first shader of that name so far, or null. Absent shaders have no name to be found by.
+static const SGameShader* FindShader(const SGameDescription& game, const std::string& name) {
+  for (const SGameShader& s : game.shaders) {
+    if (!s.absent && s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 // Anything but shader_absent is read as a named shader. The record is added at the end, so a
 // failed line adds nothing.
@@ -47,6 +55,18 @@
       return false;
     }
     const std::string& value = t[i + 1];
+    // The copy replaces the whole record, so it has to come before every other setting.
+    if (key == "like") {
+      const SGameShader* base = FindShader(game, value);
+      if (i != 2 || !base) {
+        error = "shader: like comes first and takes the name of an earlier shader";
+        return false;
+      }
+      shader = *base;
+      shader.name = t[1];
+      i += 2;
+      continue;
+    }
     int64_t n = 0;
     if (key == "vertex") shader.vertex = value;
     else if (key == "fragment") shader.fragment = value;
